When some GIF reader tests fail, they say too little to find the cause. The truncation and bit-flip test does not tell which input raised an exception or a message box. The transparency check answers only true or false. A missing decoder warning is reported without what was logged instead. The first-frame comparison with ImageMagick gives just a count, and the atlas comparison omits the expected colour. Please make these failures name the input, pixel or log content involved, so that a red run can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the facts that a failure needs. The helper or loop knows the pixel, the input or the log lines at the moment the check fails, and then passes on only a bool, a count or a case name. I want to carry those facts into the message and leave the conditions themselves alone.

The most costly case is `TruncationsAndBitFlipsNeverFail`. It loads every prefix of the file twice and one flipped copy per round, and it looks at `capture.Boxes()` only once, after the loop. A message box raised by any of those loads gives the same failure: the list is not empty. An escaping exception ends the test with no hint of `n` or of the flipped bit. Because the seed is fixed, the failing input can be reproduced, but someone first has to step through the loop to find it.

I therefore put each load through a local lambda that receives the bytes, the atlas flag and a short description of the input. `EXPECT_NO_THROW` ties an exception to that description and lets the remaining inputs run. The boxes need a little care: the capture keeps them, as the single check at the end already relies on, so testing for an empty list after each load would blame every later input for one early box. Comparing the number of boxes with the number before the load names only the input that added one.

I considered `SCOPED_TRACE` for this, since it is the usual way to label loop rounds. It does not serve the exception case well: the trace object is destroyed while the exception unwinds, before the framework reports it outside the test body. It would also leave the box check at the end of the loop without a label. A real crash still ends the process before any message is written, so that case remains one for a debugger.

The flipped input shows the gain. From seed 7, the first step gives 3429651764, and `(seed >> 4) & 7` is 3. Today a box caused by that copy only makes the final list non-empty. With the byte index and the bit held in `at` and `bit`, the message reads "bit 3 of byte" followed by the index and "flipped", then the atlas flag and the text of the boxes. The seed arithmetic and the order of loads stay as they are, so the same inputs are tried.

`AllTransparent` returns `false` at the first pixel with alpha, and `EXPECT_TRUE` can then print only that it was false. Returning `::testing::AssertionResult` keeps both uses as they are written, including the one that streams `c.Name`. If a damaged picture had an opaque pixel at (1, 0), the failure now says "pixel (1,0) has alpha 255". That tells a reader whether the pixels with alpha begin at the very start of the picture or only further on. The pixel's alpha is held as an `int32_t`, so it prints as a number and not as a character.

In the damaged-data test, a missing warning is reported by comparing two iterators, whose printed form is useless, plus the case name. The vector `lines` is right there, so I print it together with the expected text. Suppose the "self reference" case logged "GIFWarning: OutOfData! " instead of its circular warning. The message would then show both texts, and an empty list would show that nothing was logged at all. The box check gets the same treatment, because each captured box carries its caption and text.

The two ImageMagick comparisons are uneven. The atlas test prints the first five differing pixels but only the colour it got, while the first-frame test prints just the final count. Both already have the reference bytes at hand. A small helper, `DifferenceText`, formats both values, so a green pixel where blue was expected reads "0xff00ff00 instead of 0xff0000ff". The first-frame loop adopts the limit of five, so a badly wrong picture does not flood the output, and `differences` still counts every mismatch for the check after the loop.

Hexadecimal output needs one precaution. `std::hex` stays in force on a stream, and the coordinates are printed in the same message. The helper builds its text in a separate `::testing::Message`, so the coordinates remain decimal wherever the text is placed. That also avoids a further include. Leading zeros are dropped, as in the present atlas message, and a comment says so. `SamePixel` still compares only alpha for a transparent reference pixel, so the colour shown for such a pixel is information and not a requirement.

No check is loosened: the final box check stays, the pixel comparison is untouched, and the new checks inside the loop demand only what the test already demanded overall. A passing run should therefore look as it does now. Testing the messages themselves would mean failing on purpose, which I do not think is worth it here; breaking an expected value by hand once is enough to see that each text reads well.

@@ -263,11 +263,15 @@
 
 // Looks at alpha alone, so leftover colour under zero alpha still passes. A bitmap without pixels
 // would pass too, which is why the size is checked separately.
-bool AllTransparent(TBitmap* bitmap) {
+// A failure names the first pixel that has alpha, going row by row from the top.
+::testing::AssertionResult AllTransparent(TBitmap* bitmap) {
   for (int32_t y = 0; y < bitmap->Height(); ++y)
-    for (int32_t x = 0; x < bitmap->Width(); ++x)
-      if (AlphaOf(Pixel(bitmap, x, y)) != 0) return false;
-  return true;
+    for (int32_t x = 0; x < bitmap->Width(); ++x) {
+      const int32_t alpha = AlphaOf(Pixel(bitmap, x, y));
+      if (alpha != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") has alpha " << alpha;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // --- palette and header ---------------------------------------------------------------------------
@@ -451,9 +455,10 @@
     EXPECT_TRUE(AllTransparent(loaded.Bitmap)) << c.Name;
     const auto lines = capture.DebugLines();
     if (c.Warning) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.Warning), lines.end()) << c.Name;
+      EXPECT_NE(std::find(lines.begin(), lines.end(), c.Warning), lines.end())
+          << c.Name << ": expected \"" << c.Warning << "\", logged " << ::testing::PrintToString(lines);
     }
-    EXPECT_TRUE(capture.Boxes().empty()) << c.Name;
+    EXPECT_TRUE(capture.Boxes().empty()) << c.Name << ": " << ::testing::PrintToString(capture.Boxes());
   }
 }
 
@@ -506,16 +511,28 @@
   b.Disposal = 2;
   const std::string gif = Gif(6, 5, kFour, {a, b, Solid(2, 2, 2, 2, 3)}, 2);
   CaptureReports capture;
+  // The capture keeps every box, so the count after a load is held against the count before it:
+  // only the input that brought up a new box is named.
+  size_t boxes = 0;
+  const auto load = [&](const std::string& bytes, bool atlas, const std::string& input) {
+    EXPECT_NO_THROW(LoadGif(bytes, atlas)) << input << ", atlas " << atlas;
+    const auto shown = capture.Boxes();
+    EXPECT_EQ(shown.size(), boxes) << input << ", atlas " << atlas << ": " << ::testing::PrintToString(shown);
+    boxes = shown.size();
+  };
   uint32_t seed = 7;
   for (size_t n = 0; n <= gif.size(); ++n) {
-    LoadGif(gif.substr(0, n), true);
-    LoadGif(gif.substr(0, n), false);
+    const std::string prefix = "first " + std::to_string(n) + " bytes";
+    load(gif.substr(0, n), true, prefix);
+    load(gif.substr(0, n), false, prefix);
     std::string flipped = gif;
     // A fixed seed makes each run flip the same bits. Bits 8 and up choose the byte, bits 4 to 6
     // the bit within it.
     seed = seed * 1103515245u + 12345u;
-    flipped[(seed >> 8) % flipped.size()] ^= static_cast<char>(1 << ((seed >> 4) & 7));
-    LoadGif(flipped, true);
+    const size_t at = (seed >> 8) % flipped.size();
+    const uint32_t bit = (seed >> 4) & 7;
+    flipped[at] ^= static_cast<char>(1 << bit);
+    load(flipped, true, "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
   }
   EXPECT_TRUE(capture.Boxes().empty());
 }
@@ -844,6 +861,14 @@
   return rgba[3] == 0 ? AlphaOf(got) == 0 : got == RGBAToColor32(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// Both values of a differing pixel as 0xAARRGGBB without leading zeros. The text is made in a
+// message of its own, so that coordinates printed around it stay decimal.
+std::string DifferenceText(const uint8_t* rgba, uint32_t got) {
+  return (::testing::Message() << std::hex << "0x" << got << " instead of 0x"
+                               << RGBAToColor32(rgba[0], rgba[1], rgba[2], rgba[3]))
+      .GetString();
+}
+
 TEST_F(GifCorpus, AtlasTilesEqualImageMagicksCoalescedFrames) {
   // A case that failed during setup leaves the list short, and this keeps the comparison from
   // passing on the remaining files alone.
@@ -866,7 +891,7 @@
           // All differences are counted, but only the first five are printed, so a badly wrong
           // frame does not flood the log.
           if (!SamePixel(p, got) && ++differences <= 5)
-            ADD_FAILURE() << name << ": frame " << i << " (" << x << "," << y << ") " << std::hex << got;
+            ADD_FAILURE() << name << ": frame " << i << " (" << x << "," << y << ") " << DifferenceText(p, got);
         }
     EXPECT_EQ(differences, 0) << name;
   }
@@ -883,10 +908,13 @@
     ASSERT_EQ(file.First.size(), size_t(w) * size_t(h) * 4) << name;
     int32_t differences = 0;
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (!SamePixel(reinterpret_cast<const uint8_t*>(file.First.data()) + (size_t(y) * w + x) * 4,
-                       Pixel(loaded.Bitmap, x, y)))
-          ++differences;
+      for (int32_t x = 0; x < w; ++x) {
+        const auto* p = reinterpret_cast<const uint8_t*>(file.First.data()) + (size_t(y) * w + x) * 4;
+        const uint32_t got = Pixel(loaded.Bitmap, x, y);
+        // All differences are counted, but only the first five are printed.
+        if (!SamePixel(p, got) && ++differences <= 5)
+          ADD_FAILURE() << name << ": (" << x << "," << y << ") " << DifferenceText(p, got);
+      }
     EXPECT_EQ(differences, 0) << name;
   }
 }
